The session keeper test walks one path per kind of failure. With a read-only data folder the first file chosen always takes the report. With a full disk one file is refused, and then the user cancels. Cover the other ways that dialog can go for the first report: cancelling at once in both situations, choosing another file after a refused one, and a second refusal on a full disk. Also check that the log stays untouched while it cannot be written, and that two reports still waiting when the window closes both reach it in order.

The promise under test is that no session is lost when the log cannot be written. What happens to a report depends on two things: why the log fails, and what the user answers in the save dialog. Today noSessionIsLost_data has one column, fullDisk, so the two are tied together. A read-only folder always means that the first file takes the report, and a full disk always means one refusal followed by a cancel.

The tie shows in the body as well. The answers queued before the first session are "first.txt" plus, only when fullDisk is true, an empty string. The checks after it branch on fullDisk again to decide between a refused file and a saved one. The later comparison of the log uses fullDisk a third time, to decide whether the first report should be there. In that last place the flag really stands for "the report was kept", which is a different question.

So some plausible paths are not walked for the first report. Nobody cancels it at once. Nobody has one file refused and then names another that works, which is probably the commonest thing a real user does. Nobody has two files refused in a row. A keeper that asked only twice, or that dropped the report after a second refusal, would pass today.

I make the answers for the first report part of the data. A second column, firstAnswers, holds a QStringList in the form the dialog runner already consumes: a file name, or an empty string to cancel. The two present rows keep their names and answers, so what they exercise today stays exercised, and five rows join them.

The alternative is a separate test function for each path. Each of them would need the same home folder, fixture, dialog runner and blocking helpers, so I would either copy that setup or move all of it into a helper type. The paths differ only in what is answered and in what follows from it, and a data table expresses exactly that. Each row then also runs through the later sessions and the closing of the window.

From the list I derive one fact, firstKept, which is true when the last answer is empty. Every answer before the last is then a refused file, and a non-empty last answer is the file that takes the report. The log comparison asks firstKept instead of fullDisk. For the two present rows both expressions give the same value: false for the read-only row with "first.txt", and true for the full disk with "first.txt" and a cancel.

A refusal with a read-only data folder needs a file that cannot be written while the rest of the home folder still can. I create a folder named locked inside the temporary home and leave its owner only read and execute permission. Permission bits do not stop root, but the read-only rows already go through KX_RUN_AS_UNPRIVILEGED_USER, which repeats the current row as nobody. The full-disk rows may run as root, so none of them names that folder; there the limit on file size refuses every file the test tries.

Take the read-only row whose answers are "locked/first.txt" and then "first.txt". Under the present lines this case cannot be expressed, because fullDisk false queues only "first.txt" and expects one dialog. Under the new lines the loop runs once, for index 0, and expects told().value(1) to name the locked path and no file to exist there. Since firstKept is false, first.txt must hold exactly the first report, and the log must later read the older session, then the second report, then the third.

Take the full-disk row with "first.txt", "other.txt" and a cancel. The loop runs for indexes 0 and 1, so told().value(1) must name first.txt, told().value(2) must name other.txt, and neither may be left behind. Three dialogs are expected, all starting in the home folder. firstKept is true, so the log finally holds the older session, then first, second and third.

The starting folder needs care. Today's check demands the home folder for both dialogs of the full-disk row, and there the refused file lies in the home folder itself. After a refusal in locked, the next dialog might reasonably open in either place, and I have no ground to demand one. So every row checks the number of dialogs and that the first starts in the home folder, while the full-disk rows keep the complete comparison. The original read-only row has a single dialog, so it loses nothing.

I also compare the log with its older content right after the first session. The final comparison would expose leftovers of a failed write, but only two sessions later and mixed with other reports. Checking at once says where the damage happened, and on a full disk a half-written report is the failure one would fear. Checking there that answers is empty, together with the dialog count, shows that the program asked as often as the row says.

The last part closes the window with a single report waiting. A keeper that held several reports but wrote only the newest at closing would pass that. I therefore run a fifth session while the log is still blocked, cancel it too, and expect the log after closing to equal its earlier content followed by fourth and fifth. Full equality is stronger than the present endsWith check, because it also shows that the earlier reports are still whole.

The message count there has to be split. Today one comparison after closing says both that the fourth session tells the user once and that closing tells nothing more. I take the first half directly after the fourth session, still as toldBefore + 1, and then compare the counts before and after close(). I do not pin how many messages the fifth session causes, since the existing checks do not settle what is said when a report is already waiting.

The program itself does not change, and the new expectations rest on behaviour that the present checks already show: refusals are told and asked again, cancelled reports are kept, and kept ones go in ahead of the next. That a refused folder is treated like a full disk, and that closing writes several kept reports, is probably the same code at work, so a run of all seven rows has to confirm it. The comments at the top and at the dialog runner are brought into line, because answers may now name a file below the home folder.

@@ -1,7 +1,8 @@
 // No session is lost when the log cannot be written (a read-only or a full
-// data folder): the user is told, offered a file to save the report in, and a
-// report that reached neither is kept and goes into the log ahead of the next
-// one, or when the window closes.
+// data folder): the user is told, offered a file to save the report in, asked
+// for another when that file cannot take it either, and a report that reached
+// neither is kept and goes into the log ahead of the next one, or, with every
+// other one kept, when the window closes.
 
 #include "../core/FileSizeLimit.h"
 #include "../core/TestFiles.h"
@@ -31,13 +32,27 @@
 void TestSessionKeeper::noSessionIsLost_data()
 {
     QTest::addColumn<bool>("fullDisk"); // else a read-only data folder
-    QTest::newRow("read-only data folder") << false;
-    QTest::newRow("full disk") << true;
+    // The save dialog's answers for the first report: files by their path from
+    // the home folder, whose folder "locked" takes none, or "" to cancel. All
+    // but the last are files that cannot be written.
+    QTest::addColumn<QStringList>("firstAnswers");
+
+    QTest::newRow("read-only data folder") << false << QStringList{"first.txt"};
+    QTest::newRow("read-only data folder, cancelled") << false << QStringList{""};
+    QTest::newRow("read-only data folder, another file")
+        << false << QStringList{"locked/first.txt", "first.txt"};
+    QTest::newRow("read-only data folder, refused and cancelled")
+        << false << QStringList{"locked/first.txt", ""};
+    QTest::newRow("full disk") << true << QStringList{"first.txt", ""};
+    QTest::newRow("full disk, cancelled") << true << QStringList{""};
+    QTest::newRow("full disk, refused twice") << true << QStringList{"first.txt", "other.txt", ""};
 }
 
 void TestSessionKeeper::noSessionIsLost()
 {
     QFETCH(bool, fullDisk);
+    QFETCH(QStringList, firstAnswers);
+    const bool firstKept = firstAnswers.constLast().isEmpty(); // else the last file takes it
     if (!fullDisk)
         KX_RUN_AS_UNPRIVILEGED_USER();
 
@@ -45,12 +60,14 @@
     const QByteArray oldHome = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(home.path()));
     const auto restoreHome = qScopeGuard([&] { qputenv("HOME", oldHome); });
+    QVERIFY(QDir(home.path()).mkdir("locked"));
+    QVERIFY(QFile::setPermissions(home.filePath("locked"), QFile::ReadOwner | QFile::ExeOwner));
     TrainerFixture fx;
     const QString log = fx.dataFile("KXLog.txt");
     fx.writeFile(log, "older session\n");
     KestreluxTestAccess& a = fx.openOn(pawnPushSuite(20));
 
-    // The save dialog's answers in turn: a file in the home folder, or "" to cancel.
+    // The save dialog's answers in turn: a file in or below the home folder, or "" to cancel.
     QStringList answers, startedIn;
     a.w.setDialogRunner([&](QDialog& dialog) {
         auto& chooser = static_cast<QFileDialog&>(dialog);
@@ -90,19 +107,24 @@
 
     // The first report cannot go into the log; a file is offered in its place.
     block(true);
-    answers << "first.txt";
-    if (fullDisk)
-        answers << "";
+    answers = firstAnswers;
     const QByteArray first = session();
     QVERIFY(first.contains("tottime"));
     QVERIFY2(told().value(0).contains(log), qPrintable(told().value(0)));
-    if (fullDisk) { // the chosen file cannot take it either: told, asked again, cancelled
-        QVERIFY2(told().value(1).contains(home.filePath("first.txt")), qPrintable(told().value(1)));
-        QVERIFY(!QFile::exists(home.filePath("first.txt")));
-    } else {
-        QCOMPARE(readAll(home.filePath("first.txt")), first);
+    // A chosen file that cannot take it either: told, and asked again.
+    for (qsizetype i = 0; i < firstAnswers.size() - 1; ++i) {
+        const QString refused = home.filePath(firstAnswers.at(i));
+        QVERIFY2(told().value(i + 1).contains(refused), qPrintable(told().value(i + 1)));
+        QVERIFY(!QFile::exists(refused));
     }
-    QCOMPARE(startedIn, QStringList(fullDisk ? 2 : 1, home.path()));
+    if (!firstKept)
+        QCOMPARE(readAll(home.filePath(firstAnswers.constLast())), first);
+    QCOMPARE(readAll(log), QByteArray("older session\n")); // nothing half written
+    QVERIFY(answers.isEmpty());
+    QCOMPARE(startedIn.size(), firstAnswers.size());
+    QCOMPARE(startedIn.value(0), home.path());
+    if (fullDisk) // the files refused lie in the home folder itself
+        QCOMPARE(startedIn, QStringList(firstAnswers.size(), home.path()));
 
     // Cancelled again, then the log can be written: the kept reports go in first.
     answers << "";
@@ -111,17 +133,24 @@
     block(false);
     const QByteArray third = session();
     QVERIFY(answers.isEmpty());
-    QCOMPARE(readAll(log), "older session\n" + (fullDisk ? first : "") + second + third);
+    QCOMPARE(readAll(log), "older session\n" + (firstKept ? first : "") + second + third);
 
-    // A report kept when the window closes goes into the log then.
+    // The reports kept when the window closes go into the log then, in order.
+    const QByteArray logged = readAll(log);
     const qsizetype toldBefore = told().size();
     block(true);
     answers << "";
     const QByteArray fourth = session();
+    QCOMPARE(told().size(), toldBefore + 1);
+    answers << "";
+    const QByteArray fifth = session();
+    QVERIFY(answers.isEmpty());
+    QCOMPARE(readAll(log), logged);
     block(false);
+    const qsizetype toldAtClose = told().size();
     fx.window->close();
-    QVERIFY(readAll(log).endsWith(third + fourth));
-    QCOMPARE(told().size(), toldBefore + 1);
+    QCOMPARE(readAll(log), logged + fourth + fifth);
+    QCOMPARE(told().size(), toldAtClose); // closing has nothing to tell
 }
 
 QTEST_MAIN(TestSessionKeeper)
